The PDF fields fuzz target compares only how many annotations each page has after the document is written and reopened. A lost or altered author text or flag value goes unnoticed. The target should fail when either differs, because author texts carry the field descriptions.

At present the target calls Write, opens the resulting bytes again and aborts if the page count differs or if a page's number of annotations differs from annotationCounts. Nothing looks inside the annotations. SetAnnotation writes an annotation's author text and flags, and the author text is where the PDF screen keeps a field's description. Damage to exactly those two values during writing would therefore pass this target.

I want to compare them against what the document holds immediately before Write, so I read Annotations for every page there and keep the result in expected. Collecting the values when they are set looks simpler, but it could raise false alarms. Two pages of a fuzzed PDF can refer to the same annotation object, and a description set through the second page then replaces the one set through the first. If both pages have it at index 0, its final pageIndex is 1, while a value remembered for page 0 would still say 0. Reading after all changes gives the final text for both pages.

Take a page with one annotation whose author text is a field description and whose flags are 32. If the reopened document had an empty author text, the present check would compare 1 with 1 and return 0, whereas the new one aborts. If the text and the flags both come back unchanged, both versions return 0.

The extra reading can raise for a damaged object, so it belongs in the try block around Write, where an exception already ends the run with 0. The existing count check stays, and I also compare the size with expected before indexing into it. I leave the rectangle out, because its coordinates are doubles that may be formatted differently when written, and SetAnnotation does not change them. Useful seed inputs would be a page with one annotation, a page with none, and two pages sharing an annotation. None of these should abort.

@@ -41,7 +41,12 @@
         return 0;
     }
     QByteArray written;
+    // The annotations as the document holds them when it is written, read back after all changes:
+    // pages may share an annotation, which then has the description that was set last.
+    std::vector<std::vector<pdf::PdfAnnotation>> expected;
     try {
+        for (int page = 0; page < document->PageCount(); ++page)
+            expected.push_back(document->Annotations(page));
         written = document->Write();
     } catch (const std::exception &) {
         return 0;
@@ -50,8 +55,16 @@
     if (!again || again->PageCount() != int(annotationCounts.size()))
         std::abort();
     for (int page = 0; page < again->PageCount(); ++page) {
-        if (again->Annotations(page).size() != annotationCounts[size_t(page)])
+        const std::vector<pdf::PdfAnnotation> annotations = again->Annotations(page);
+        const std::vector<pdf::PdfAnnotation> &before = expected[size_t(page)];
+        if (annotations.size() != annotationCounts[size_t(page)] || annotations.size() != before.size())
             std::abort();
+        // What SetAnnotation writes must come back as it was.
+        for (size_t index = 0; index < annotations.size(); ++index) {
+            if (annotations[index].authorText != before[index].authorText
+                || annotations[index].flags != before[index].flags)
+                std::abort();
+        }
     }
     return 0;
 }
